When the log file cannot be opened, or a write to it fails partway, the text is dropped silently. Later lines are then appended as if nothing had happened, so a reader cannot tell that the log has a hole, and a cut line runs straight into the next one. Once the same file accepts output again, the log should say, on a line of its own at that point, how many texts and bytes are missing and what failed first. Setting a path or resetting the log starts this record anew. Console output and logs without failures must stay unchanged.

The log file is opened, written and closed inside each consolePrint call, and each of those steps can fail independently of the calls before it. At present two failures end in a bare return. If open gives a negative descriptor, consolePrint leaves at once. If writev fails with anything but EINTR, writeAll gives up, and its void return type means that consolePrint cannot find out. The comment above writeAll says this openly: the log has no failure path.

Having no failure path towards the callers is right. They pass a text and a flag, and an error report or a timing line should not have to handle a full disk. What is missing is any trace in the log itself. A temporary shortage, such as a full disk or a process out of descriptors, removes some lines, and the next successful call appends after them. Whoever reads the file takes the absence of a line as proof that the code never got there, which is the worst kind of wrong answer from a diagnostic tool.

A write that fails partway is worse still. Take consolePrint("hello", true) where the first writev stores 3 bytes and the following one fails with ENOSPC. Today the file holds "hel" and nothing records the other 3 bytes. If space is freed and consolePrint("next", true) follows, the file reads "helnext" plus a line feed, which looks like one odd line rather than two damaged ones.

The information has to come out where the hole is, so I keep a small record of what the file has missed and write it ahead of the next text once the file opens again. In the example the file then reads "hel", a line feed, "LOG: texts lost here: 1, bytes: 3, first failure: writev, errno 28", a line feed, and "next" with its own line feed. The 28 is ENOSPC on Linux, and the count of 3 covers "lo" and the line feed that belonged to the text.

An open failure works the same way. Suppose the path lies in a directory that does not exist yet and consolePrint("one", true) is called. Today nothing happens, and after the directory is created, consolePrint("two", true) produces a file with just "two". With the record, the file starts with "LOG: texts lost here: 1, bytes: 4, first failure: open, errno 2", and "two" comes on the following line.

I considered two other outlets for the notice. The installed console is one, but it has already received every text before the file is touched, so nothing is missing there, and an extra line would change what a console prints. Standard error is the other, but the log deliberately leaves the process's standard streams to the host. That leaves the file, which is also where the reader is misled.

Within one run of failures I keep only the first step and its errno, together with running totals. The first failure is usually the cause, while later ones tend to repeat it, and a fixed-size record needs no memory allocation. The log state also has to stay constant-initialised without destructors, so that logging works from static initialisers and late destructors. A struct of two counters, a literal pointer and an int fits that rule, and it lives under logMutex like the path.

I print errno as a number rather than as message text. std::strerror may share a buffer with other threads that do not hold logMutex, and the two common forms of strerror_r differ in return type. A number is unambiguous, does not depend on the locale and is quickly looked up. errno must be read before any other library call can overwrite it, so I read it directly after open, and after the text write with only plain arithmetic in between. The byte count goes into a local variable first, because the evaluation order of function arguments would otherwise leave it open which value of errno is passed.

The notice needs to begin on its own line, and that depends on the last byte the log put into the file. consolePrint can be called without newline, so an unfinished line is normal and not only the result of a failure. I therefore derive that state from the bytes actually written: if more bytes went out than the text has, the last one was the added line feed; otherwise it is the byte of the text just before the cut. When no byte was written, the state stays as it was. With this the notice never adds an empty line after a finished one.

The notice can itself fail, most likely because the disk is still full. In that case the record must stay, so it is cleared only when the whole notice line has been written. The text is still attempted afterwards, as it is now, and if it is lost too it joins the same totals. A notice that is cut leaves the file in the middle of a line, so the retry starts on a fresh one. An empty text without newline has no bytes to lose, so a zero byte count is not recorded as a loss, which also lets the successful case go through the same call.

setLogPath and consoleReset both promise that the next write empties the file. A notice about holes in the previous content would be misleading at the top of an empty file, so both drop the record and the mid-line state along with setting firstWrite. Since the three always belong together, I put them in one helper that both functions call with the mutex held. It also keeps tests separate: the capture helper in the tests sets a path for each capture, so losses from an earlier one cannot appear in a later file.

There are two things that I leave alone. firstWrite is cleared before open, so a first open that fails uses up the truncation, and a later success appends to whatever the file already held. That is a question of when the file is emptied, not of reporting, and changing it belongs in separate work. The result of close also stays unchecked, because an error there does not tell how many bytes were lost, and the notice is meant to give exact counts.

The cost on the normal path is a comparison of a counter and a little arithmetic next to three system calls. Without a log path, consolePrint still returns before the mutex, so the product without a log file does none of this. When nothing fails, the file receives the same bytes as today, still with the text and its line feed in one writev call. Existing expectations on file content should therefore hold; a test that makes a write fail and then reads the same path without resetting would be the exception, and I should check that there is none.

New tests should pin down the missing-directory case with its exact content, since it needs no special device. A symbolic link to /dev/full that is later replaced by one to a regular file covers the writev failure with errno 28. Two further cases are worth having: a text printed without newline before the loss, to show that the notice starts on a new line, and a consoleReset between the loss and the next text, to show that no notice appears. One more successful print after a notice should confirm that it is written only once.

@@ -1,9 +1,11 @@
 /*
  * Sends each log text first to the installed console, then to a log file that is opened, written
  * and closed within the call. The console pointer and the path flag are atomics read without a
- * lock, while the path and the first-write flag are used only under one mutex, which also keeps
- * file output of concurrent calls apart. Setting a path or resetting the log makes the next file
- * write truncate. The profiling slots are formatted here and go out the same way.
+ * lock, while the rest of the log state is used only under one mutex, which also keeps file
+ * output of concurrent calls apart. Setting a path or resetting the log makes the next file write
+ * truncate. Text that the file could not take is counted, and once the file opens again a line
+ * ahead of the next text tells how much is missing and what failed first. The profiling slots are
+ * formatted here and go out the same way.
  */
 #include "Core/CConsole.h"
 
@@ -31,10 +33,22 @@
 // Guarded by logMutex.
 constinit char logPath[PATH_MAX] = {};
 constinit bool firstWrite = true;
+// Whether the last byte the log put into the file is something other than a line feed.
+constinit bool midLine = false;
+
+// What the log file has missed since the last notice about it.
+struct LogLoss {
+    std::size_t texts = 0;           // texts that did not reach the file whole
+    std::size_t bytes = 0;           // their missing bytes, added line feeds included
+    const char* firstStep = nullptr; // the call that failed first: "open" or "writev"
+    int firstError = 0;              // the errno it left
+};
+// Guarded by logMutex as well.
+constinit LogLoss logLoss = {};
 
 // Writes the pieces in order, going on after short writes and interrupted calls; gives up on any
-// other failure (the log has no failure path).
-void writeAll(int fd, iovec* pieces, int count)
+// other failure. Returns the number of bytes left unwritten; if that is not 0, errno tells why.
+std::size_t writeAll(int fd, iovec* pieces, int count)
 {
     while (count > 0) {
         const ssize_t written = ::writev(fd, pieces, count);
@@ -42,7 +56,11 @@
             if (errno == EINTR) {
                 continue;
             }
-            return;
+            std::size_t unwritten = 0;
+            for (int i = 0; i < count; ++i) {
+                unwritten += pieces[i].iov_len;
+            }
+            return unwritten;
         }
         auto left = static_cast<std::size_t>(written);
         // Passes over the pieces written whole, then trims the one cut short. With pieces of 5 and
@@ -58,6 +76,63 @@
             pieces->iov_len -= left;
         }
     }
+    return 0;
+}
+
+// The functions below are called with logMutex held.
+
+// Makes the next file write empty the file. Losses of the old content are forgotten with it.
+void startAfresh()
+{
+    firstWrite = true;
+    midLine = false;
+    logLoss = LogLoss{};
+}
+
+// Counts a text of which the given number of bytes did not reach the file; 0 bytes are no loss.
+// Only the first failure is kept, since later ones mostly repeat it.
+void noteLoss(std::size_t bytes, const char* step, int error)
+{
+    if (bytes == 0) {
+        return;
+    }
+    if (logLoss.texts == 0) {
+        logLoss.firstStep = step;
+        logLoss.firstError = error;
+    }
+    ++logLoss.texts;
+    logLoss.bytes += bytes;
+}
+
+// Writes the text, with newline a line feed after it, and keeps midLine up to date. Returns what
+// writeAll returns and leaves its errno alone.
+std::size_t writeText(int fd, const char* text, std::size_t length, bool newline)
+{
+    char lineFeed = '\n';
+    // writev only reads through iov_base, so casting const away does not let the text change.
+    iovec pieces[2] = {{const_cast<char*>(text), length}, {&lineFeed, 1}};
+    const std::size_t missing = writeAll(fd, pieces, newline ? 2 : 1);
+    const std::size_t written = length + (newline ? 1 : 0) - missing;
+    // More bytes than the text has means that the added line feed went out last.
+    if (written > 0) {
+        midLine = written <= length && text[written - 1] != '\n';
+    }
+    return missing;
+}
+
+// Writes a line about the counted losses, on a line of its own. The counts are kept until such a
+// line is in the file whole, so a notice that fails is tried again by the next call.
+void writeLossNotice(int fd)
+{
+    char line[192];
+    // The bare errno needs neither a locale nor a buffer shared with other threads.
+    const int length = std::snprintf(line, sizeof line,
+                                     "%sLOG: texts lost here: %zu, bytes: %zu, first failure: %s, errno %i",
+                                     midLine ? "\n" : "", logLoss.texts, logLoss.bytes,
+                                     logLoss.firstStep, logLoss.firstError);
+    if (length > 0 && writeText(fd, line, static_cast<std::size_t>(length), true) == 0) {
+        logLoss = LogLoss{};
+    }
 }
 
 } // namespace
@@ -80,14 +155,18 @@
     }
     const int mode = firstWrite ? O_TRUNC : O_APPEND;
     firstWrite = false;
+    const std::size_t length = std::strlen(text);
     const int fd = ::open(logPath, O_WRONLY | O_CREAT | O_CLOEXEC | mode, 0644);
     if (fd < 0) {
-        return;
-    }
-    char lineFeed = '\n';
-    // writev only reads through iov_base, so casting const away does not let the text change.
-    iovec pieces[2] = {{const_cast<char*>(text), std::strlen(text)}, {&lineFeed, 1}};
-    writeAll(fd, pieces, newline ? 2 : 1);
+        noteLoss(length + (newline ? 1 : 0), "open", errno);
+        return;
+    }
+    if (logLoss.texts > 0) {
+        writeLossNotice(fd);
+    }
+    // Kept in a variable so that errno is read after the write, not before it.
+    const std::size_t missing = writeText(fd, text, length, newline);
+    noteLoss(missing, "writev", errno);
     ::close(fd);
 }
 
@@ -97,7 +176,7 @@
         console->clear();
     }
     std::lock_guard<std::mutex> lock(logMutex);
-    firstWrite = true;
+    startAfresh();
 }
 
 CConsole* setConsole(CConsole* console) noexcept
@@ -117,7 +196,7 @@
     } else {
         logPath[0] = 0;
     }
-    firstWrite = true;
+    startAfresh();
     // Stored while the mutex is still held, so two concurrent calls cannot leave the flag
     // disagreeing with the path.
     hasLogPath.store(logPath[0] != 0, std::memory_order_release);
